ColumnStripWindow can lose rows of the input. When the input has fewer rows than a strip reaches back, and fill rows are given through setNewest before or between the input's rows, some input rows are silently shown as fill, although the strip has memory reserved for them. The output would then have background where there should be image. A strip should show every row the input was announced to have, wherever the fill rows fall among them. The strips should need no more row memory, and rows beyond the announced number may still show as fill.

A strip has two sizes that can differ. Its ring has s.length positions, which is the furthest any of its columns reads back plus 1. Its own memory has s.stored rows, which is inputRows clamped to that length. When the input has at least as many rows as the ring is long, the two are equal and every ring position has a stored row to itself. When the input is shorter, there are more positions than stored rows, and something has to decide which position gets which row.

At present setNewest decides this by position alone. It writes to s.storage plus position times rowBytes, and any position at or above s.stored is shown as m_fill. The comment there gives the assumption: the input's row i lands at position i mod length, which stays below stored for every row the input has. That holds only if the first call to setNewest carries the input's first row and no null row comes before the last one.

Nothing in setNewest enforces that order. A null row is a legitimate argument meaning a row of fill, and it takes up a ring position like any other row. Each null given ahead of an input row shifts that row one position further along, so the input's last rows can pass s.stored. They then take the same branch as a null row, and no error tells the caller that data was dropped.

Take one column with back equal to 3 and inputRows equal to 2, so length is 4, stored is 2 and head starts at 1. Suppose the calls, with a scroll between them, give null, then row A, then row B, neither of them all fill. Null takes position 0, A takes position 1 and is copied, and B takes position 2. Since 2 is not below stored, B is shown as fill, although only one of the two stored rows has ever been used. The order A, null, B loses B in the same way.

The shear calls setNewest both with a row and with null. It probably gives the nulls only after the input is used up, in which case it does not hit this today. I still want it fixed, because the failure is silent and the only protection is a comment about the order of calls.

The simplest remedy is to give every strip as many stored rows as its ring has positions. That makes the position arithmetic right again, but it gives up the cap by inputRows, which matters for a wide, low image under a steep shear. Taking the position modulo stored does not work either. With length 5 and stored 2, positions 4 and 0 are neighbours on the ring and both map to stored row 0, so the second row would overwrite the first while it is still shown.

What I need is for stored rows to be handed out in the order input rows arrive, whatever their positions. A counter in Strip would do it, but Strip is declared in the header and the ring already holds the information. Every position points either at the fill row or at a stored row. So the last stored row handed out is the newest non-fill pointer, and the number in use is the count of such pointers. A small local function, freeStoredRow, can work this out from the strip, and the class interface stays as it is.

The function keeps the direct mapping when stored equals length, so the ordinary case costs nothing extra. Otherwise it walks from the oldest position up to the one before the newest. The newest is left out because it is about to be replaced. If fewer than stored rows are in use, it returns the one after the last handed out, wrapping to the first, or the first if none is shown. The rows in use are always a consecutive cyclic run ending at the last one, so when fewer than stored are shown the next one is free.

In the example, null still takes position 0. For A at position 1 no stored row is shown, so it gets stored row 0. For B at position 2 one row is shown and the last is stored row 0, so B gets stored row 1 and the ring leads to its pixels. With A, null, B the result is likewise stored rows 0 and 1.

A few limits need care. With inputRows of 0, stored is 0 and the shown count of 0 already reaches it, so the function returns null and the fill is shown without touching s.storage. If a caller gives more rows than it announced, all stored rows can be in use, and the extra row shows fill, as the position test makes it do today. A part equal to the fill row is recognised before a stored row is looked for, so it takes none. Calling setNewest twice without a scroll is also safe, since the position being replaced is not counted.

The cost is a walk over at most length minus 1 pointers per strip, for rows that are not all fill and only in strips where the input is shorter than the ring. I consider that acceptable beside the comparison and copy of pixels that setNewest already makes. The comment about position i mod length becomes false and has to go. The places that describe stored and the uncleared block should say how positions and stored rows now relate.

A test should use a strip with length 4 and inputRows 2, and check the rows' contents after each step for null, A, B and for A, null, B. A second case with length 5 and four leading nulls puts A at position 4 and B at position 0, which covers the wrap. I would also pin that storedBytes still reflects the cap, and that a third row given to an input announced with two shows fill while the first two keep their pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps past input rows in narrow column strips, each a ring just long enough for its own columns.
  * setSize plans the strips and places their rows in one shared block; after that, setNewest stores
- * a row and scroll makes room for the next, in turn. Readers go through row pointers, which lead
+ * a row and scroll makes room for the next, in turn. Rows of fill may come before, between and
+ * after the rows of the input. Readers go through row pointers, which lead
  * either into the block or to the shared fill row. The window keeps the fill pointer without
  * copying, so that row must outlive its use here.
  */
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace Pixa {
+
+namespace {
+
+// The stored row that an input row at the given ring position, the newest, is to be copied to;
+// null when the strip still shows all the rows it stores.
+unsigned char* freeStoredRow(const ColumnStripWindow::Strip& s, int position, size_t rowBytes,
+                             const unsigned char* fill)
+{
+    // With a stored row for every position, each position keeps its own.
+    if (s.stored == s.length)
+        return s.storage + size_t(position) * rowBytes;
+    // Otherwise the stored rows are handed out in turn, whatever the positions: those shown are
+    // neighbours, the last of them belonging to the newest row that is not fill. The newest
+    // position itself is left out, because its row is about to be replaced.
+    const unsigned char* const* rows = s.rows.data() + s.head;
+    const unsigned char* last = nullptr;
+    int shown = 0;
+    for (int r = 0; r < s.length - 1; ++r) {
+        if (rows[r] == fill)
+            continue;
+        last = rows[r];
+        ++shown;
+    }
+    if (shown >= s.stored)
+        return nullptr;
+    if (!last)
+        return s.storage;
+    // For 2 stored rows and a ring of 5, input rows at positions 4 and 0 get stored rows 0 and 1.
+    const size_t next = size_t(last - s.storage) / rowBytes + 1;
+    return next == size_t(s.stored) ? s.storage : s.storage + next * rowBytes;
+}
+
+}  // namespace
 
 ColumnStripWindow::~ColumnStripWindow()
 {
@@ -55,6 +89,8 @@
             s.reads = std::max(s.reads, m_local[size_t(x)] + 1);
         }
         s.length = reach + 1;
+        // An input shorter than the ring leaves fewer stored rows than positions. They suffice,
+        // because a position that shows fill needs none.
         s.stored = std::clamp(inputRows, 0, s.length);
         s.rows.assign(2 * size_t(s.length), fill);
         // The first row given lands at ring position 0, as the newest.
@@ -64,7 +100,8 @@
     }
     if (bytes == 0)
         return;
-    // The strips are written a row at a time from the first input row on, never cleared.
+    // The block is never cleared: a ring position leads to a stored row only once an input row
+    // has been copied there, and to the fill row until then.
     unsigned char* block = mapWindowBlock(bytes, m_mappedBytes);
     m_block = block;
     m_blockBytes = bytes;
@@ -85,17 +122,19 @@
 {
     for (Strip& s : m_strips) {
         const int position = s.head == 0 ? s.length - 1 : s.head - 1;
-        // The input's row i lands at position i mod length, below stored for every row
-        // the input has.
         const size_t rowBytes = size_t(s.width) * size_t(m_pixelBytes);
         const unsigned char* part = row ? row + size_t(s.first) * size_t(m_pixelBytes) : nullptr;
+        unsigned char* own = nullptr;
         // Each strip is compared with the fill row from its pixel 0, not from the strip's own
         // column, so the fill must be the same for every strip and at least one strip wide.
-        if (!part || position >= s.stored || std::memcmp(part, m_fill, rowBytes) == 0) {
+        if (part && std::memcmp(part, m_fill, rowBytes) != 0)
+            own = freeStoredRow(s, position, rowBytes, m_fill);
+        // Besides rows of fill, only a row beyond the number given to setSize can be without a
+        // stored row; it shows fill as well.
+        if (!own) {
             show(s, position, m_fill);
             continue;
         }
-        unsigned char* own = s.storage + size_t(position) * rowBytes;
         std::memcpy(own, part, rowBytes);
         show(s, position, own);
     }
